The script sequencer's fuzz target never exercises a held command. Its transport sends every command at once and always reports that none is held, so the engine's branch for a command waiting behind a send delay never runs there. Answers to the preceding command that arrive during such a delay are not covered either.

Let the input bytes also choose a send delay, so that a command can wait for a few events before it goes out, while answers still refer to what has gone out. Runs must stay bounded and must not depend on real time.

The transport in this fuzz target is simpler than the interface it implements. Each of its three send operations stores the datagram in Last and returns !Refuse, and CommandHeld() returns false unconditionally. The interface describes CommandHeld() as the state in which a command waits in the transport's one slot behind a send delay, where the next command would replace it. That state cannot occur in the fuzz target today.

This matters because the engine acts on it. Before a sending command, sequencer_engine.cpp tests FTransport->CommandHeld() together with SendingCommand(...), and the command line's script runner also keeps ticking while a command is held. With a constant false, the engine's branch is dead code under fuzzing, however long the fuzzer runs. Step, Run, Pause and a reset are never tried against it.

The second gap follows from the first. The answer event builds its reply from Last, and Last is always the newest command. A reply to the preceding command, arriving while the newest one still waits, is an ordinary sequence on a link with send delays, yet the target cannot produce it. If I only made CommandHeld() return a toggled flag, the engine would see a held command and could at the same moment receive the answer to that very command, although it has not gone out. I therefore want the transport to keep the waiting datagram apart from the one that has gone out.

So the transport gets a Slot beside Last, a SendDelay chosen by the input, and a HeldEvents counter. All three send operations go through one helper, Take, because the rule is the same for each and the interface passes a delay with all of them. With SendDelay at 0, Take stores into Last as now. Otherwise it stores into Slot, and Last keeps the preceding command until the delay is over. A new command that arrives while another waits overwrites the slot, which is what the interface says about the single slot.

I count the delay in events and not in milliseconds. The delays that the script passes are real times, and waiting for them would make runs slow and irreproducible. An explicit release event would be another option, but then an input without that event would leave the transport held for the rest of the run and waste most of its 400 rounds. A counter that Tick lowers at the start of each round always expires. The loop condition stays as it is, so the limits of 400 rounds and 1000 executed lines still apply.

The counter needs care at its boundary. Tick runs before the event is drawn, so a counter set to SendDelay alone would make a delay of 1 expire before the next event could notice it. Take therefore sets HeldEvents to SendDelay + 1, which covers the sending event and SendDelay further ones. With a delay of 2, a command sent in round 5 is held during rounds 6 and 7, and at the start of round 8 Tick moves it from Slot to Last. An answer event in round 6 replies to the command before it, and one in round 8 replies to the command itself.

Refusal keeps its present meaning. A refused datagram still lands in Last and the send returns false, so an answer to a command that the engine believes unsent remains possible. It does not touch the slot, so a command already waiting there still goes out. If SendDelay returns to 0 while something waits, the next accepted command replaces the waiting one and clears the counter, so a stale Slot cannot overwrite Last later.

For the choice of delay I prefer not to change op % 12, since that would give nearly every byte of a saved input a new meaning. Event 10 currently only flips Refuse, so I split it by the quotient op / 12: an even quotient flips Refuse as before, an odd one sets SendDelay to op / 24 % 8. No additional byte is read, so the bytes after it are not shifted. Byte 10 has quotient 0 and flips Refuse both now and afterwards. Byte 70 has quotient 5: today it flips Refuse, afterwards it sets a delay of 2 and leaves Refuse alone.

The cost is that saved inputs containing such odd-quotient bytes as events run differently, and that Refuse flips about half as often. I accept both. Bytes 22 and 214 set the delay back to 0, so an input can also return to immediate sending.

The target has no expected outputs, so what it pins down is that the engine survives these sequences. I leave out an abort on a send during a hold: whether the engine's test covers every path to a send still has to be checked, and the interface describes replacement, not an error. The opening comment says that each command is answered at once, and the comment on the answer event speaks of the last command, so both need rewording.

@@ -1,7 +1,8 @@
 // Takes the input as a script file: loads it, analyses every line and evaluates its terms, then runs
-// up to 1000 lines (400 events) against a transport that answers each command at once, so that the
-// fixed number of runs stays short. The run's events (steps, answers fitting or not, action clicks,
-// timer ticks, pause and run) are drawn from the input bytes.
+// up to 1000 lines (400 events) against a transport without a clock: a command goes out at once or
+// waits for a few events, so that the fixed number of runs stays short. The run's events (steps,
+// answers fitting, late or not fitting, action clicks, timer ticks, pause and run, refused sends and
+// send delays) are drawn from the input bytes.
 
 #include "datagram_types.h"
 #include "frame.h"
@@ -12,23 +13,42 @@
 
 namespace {
 
+// With a SendDelay of 0 a command goes out at once. Otherwise it waits in the one slot, where a further
+// command replaces it. The delay counts events, not time; the delays that the script asks for are
+// ignored. A switch command is kept as the status datagram that answers it.
 struct TFuzzTransport : TSequencerTransport {
-    TDebugDatagram Last{};
+    TDebugDatagram Last{}; // the last command that went out or was refused
+    TDebugDatagram Slot{}; // the waiting command, while HeldEvents is above 0
     bool Refuse = false;
-    bool SendCommandAndSetDelay(const TSendDelayCommand& c) override {
-        Last = c.Packet;
-        return !Refuse;
-    }
+    int SendDelay = 0;  // the events for which a new command waits
+    int HeldEvents = 0; // the events left until the waiting command goes out
+    bool SendCommandAndSetDelay(const TSendDelayCommand& c) override { return Take(c.Packet); }
     bool SendStubFetCommand(uint8_t s, int) override {
-        Last = MakeDatagram(DTMPKVXSwitchStatus, {s});
-        return !Refuse;
+        return Take(MakeDatagram(DTMPKVXSwitchStatus, {s}));
     }
     bool SendAuxFetCommand(uint8_t s, int) override {
-        Last = MakeDatagram(DTMPERTSwitchStatus, {s});
-        return !Refuse;
+        return Take(MakeDatagram(DTMPERTSwitchStatus, {s}));
     }
     bool SetModuleSingleStepMode(bool) override { return true; }
-    bool CommandHeld() const override { return false; }
+    bool CommandHeld() const override { return HeldEvents > 0; }
+    // A new event begins; the waiting command goes out when its delay is over.
+    void Tick() {
+        if (HeldEvents > 0 && --HeldEvents == 0) Last = Slot;
+    }
+    bool Take(const TDebugDatagram& dg) {
+        if (Refuse) {
+            Last = dg;
+            return false;
+        }
+        if (SendDelay == 0) {
+            Last = dg;
+            HeldEvents = 0; // a command still waiting is replaced
+        } else {
+            Slot = dg;
+            HeldEvents = SendDelay + 1; // the sending event and SendDelay further ones
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -63,11 +83,13 @@
         size_t cursor = 0;
         const auto next = [&]() -> uint8_t { return size ? data[cursor++ % size] : 0; };
         for (int round = 0; round < 400 && executed < 1000; ++round) {
+            transport.Tick();
             const uint8_t op = next();
             switch (op % 12) {
             case 0: case 1: case 2: case 3: engine.Step(); break;
             case 4: {
-                // The answer to the last command, with the status and received bytes from the input.
+                // The answer to the last command that went out, with the status and received bytes from
+                // the input. While a newer command waits, this is a late answer to the one before it.
                 QByteArray a;
                 if (transport.Last.DType == DTPMSingleStepCommandLL) {
                     a = QByteArray(reinterpret_cast<const char*>(transport.Last.Data), transport.Last.Size);
@@ -93,7 +115,11 @@
             case 9:
                 if (engine.RunMode() == rmRun) engine.ParseLine();
                 break;
-            case 10: transport.Refuse = !transport.Refuse; break;
+            case 10:
+                // The quotient chooses, so that no further input byte is used up.
+                if (op / 12 % 2 == 0) transport.Refuse = !transport.Refuse;
+                else transport.SendDelay = op / 24 % 8;
+                break;
             default:
                 if (next() % 8 == 0) engine.ResetSequence();
                 else engine.SetBreakPoint(next() % 16, TBreakpointMode(next() % 3));
